Coins and score that a player earns or spends through GameManager's CoinArtir and TotalScoreArtir stay in memory until something else asks for a save. If the process dies first, or the player leaves a run half way and it dies afterwards, they are lost.

Save such changes automatically without making the frame wait for the disk. Gains should be saved within 20 seconds of game time and spendings within 2, counted outside the loading state. A scene change should save whatever is still waiting. A failed blocking save should leave waiting changes to be tried again, and an automatic save must not bring back reset progress.

CoinArtir and TotalScoreArtir change gData, tell the missions and return. Neither of them saves, and neither leaves a trace that the record now differs from the file. OnUpdate runs each frame but only looks at the back key, and SahneyiYukle sets menuState and starts the scene change without saving. So the new balance lives only in memory until some other path happens to call SaveGameRun or SaveGameArkaPlanda.

Those other paths do exist. The end of a run calls SaveGameArkaPlanda when there is no new best, and the application lifecycle hooks save as well. But the in-game canvas calls SetNewHighScoreCheck and then SahneyiYukle, and that check returns false when the stored high score is at least as large. A run left half way with a modest score therefore reaches the menu with its coins unsaved.

What is missing is a small piece of bookkeeping: is there a change that no save has taken yet, and how long may it still wait? With that answer, OnUpdate can start the save, the two save functions can clear the wait, and a scene change can ask whether anything is due. I put it in a small struct, OtomatikKayit, with a bekliyor flag and the remaining seconds in kalan.

The simplest alternative is to call SaveGameArkaPlanda directly from CoinArtir. That is too eager: coins arrive in quick succession during play, and each call would copy the SOManager data and prepare a whole record for the save thread. A newer background save replaces one that has not started, but the main-thread part would still be paid per coin. Waiting lets one save cover many changes.

I use two waits. A gain waits up to 20 seconds, because losing a few seconds of coin collecting is tolerable. A spending waits up to 2 seconds, because the player has probably just received something for it and would notice if it vanished. CoinArtir on the record already returns true only for a gain, so its result chooses the wait. An amount of zero starts no wait in either function.

A later change must not push the save back, or a player who collects steadily would never be saved. Degisti therefore only sets kalan when nothing is waiting or when the new wait is shorter than what remains. The wait is thus a bound measured from the first unsaved change, not a quiet period measured from the last one.

Take a balance of 100 and a gain that raises it to 105, followed 15 seconds later by a spending of 50. Under the present lines the record holds 55 and these functions never request a save. Under the new lines the gain sets kalan to 20, the spending finds 5 seconds left and shortens that to 2, and the background save starts about 17 seconds after the gain with 55 in it. If the second change were another gain at 10 seconds, kalan would stay at 10 and the save would start at about 20 seconds.

The state needs a home. A member of the class would be natural, but the class declaration is shared with the rest of the program and this behaviour concerns only the implementation. The manager's links already live in Kivra::PerApp, where a new App starts with fresh values, so I keep the wait there too. A plain static would leak a waiting change from one App to the next, which matters when tests make an App per case.

Per-App state outlives a single game manager, so ResetGameErisim needs care. It destroys the node, but destruction is deferred to the end of the frame, and OnUpdate may still run on the old object before then. If a wait ran out at that moment, the old record would be written over the fresh start. Dropping the wait right after SaveLoad::ResetGame closes that path. LoadGameRun also drops it straight after reading the file, in case the outgoing manager recorded another change in between.

The clearing rules differ between the two saves. SaveGame reports whether the file was written, so SaveGameRun drops the wait only on success, and a failed write leaves waiting changes for the automatic save. SaveGameArkaPlanda drops the wait once it has passed the record on, whatever the answer. It returns false when saving is off, and keeping an expired wait in that case would repeat the attempt every frame.

In OnUpdate the loading check has to move to the front. Today a missing Input or an idle back key returns early, and the wait must advance regardless of both. SaveGameArkaPlanda refuses to save in MenuState::Loading, so the wait stands still there and continues afterwards. The back key conditions stay the same; the save simply comes before the handler, so a handler that changes scene finds nothing overdue.

SahneyiYukle has to save before it assigns menuState, because a caller may pass MenuState::Loading and the save would then be refused. It does so only when something is waiting, so an ordinary menu change costs no extra save. The order between the state and the scene load does not change. If the current state is already Loading, the save is refused, the wait survives, and it goes on in the next state.

The delta passed to OnUpdate is scaled time, so the wait also stands still while the time scale is 0. I accept that: saving at once on a stopped clock could mean a save per frame if a screen counts coins up while the game is halted. Changes made straight on gData, such as statistics, start no wait of their own, but they travel with the next save because the whole record is written.

Tests should pin the bound and the clearing. One adds a gain, advances just under 20 seconds, waits for background saves and finds the old balance on disk, then finds the new one after crossing the limit. Others should cover a spending shortening a running wait, a scene change to Loading saving a waiting gain, a failing writer in the blocking save followed by a later automatic one, and a reset with a nearly expired wait that leaves no old record behind. I still have to check that no existing test expects the file to stay untouched during a long run after a coin change.

@@ -5,9 +5,49 @@
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/tween/TweenManager.h"
+#include "game/core/PerApp.h"
 #include "game/state/GooglePlayServiceManager.h"
 #include "game/state/SaveLoad.h"
 #include "game/state/Settings.h"
+
+namespace {
+
+/// The longest a change of the balance or the total score waits for its automatic save, in
+/// seconds of scaled time. Gains come many at a time and share one save; a spending waits
+/// less, as the player has something to show for it.
+constexpr float kKazancBekleme = 20.0f;
+constexpr float kHarcamaBekleme = 2.0f;
+
+/// Whether the record holds a change no save has taken yet, and how long it may still wait.
+struct OtomatikKayit {
+    bool bekliyor = false;
+    float kalan = 0;
+
+    /// A change that may wait `bekleme` seconds. It can shorten a wait that is running but
+    /// never puts it off, so steady collecting cannot keep the save away.
+    void Degisti(float bekleme) {
+        if (!bekliyor || bekleme < kalan) kalan = bekleme;
+        bekliyor = true;
+    }
+
+    /// Advances the wait; true when the save is due (until Birak).
+    bool Ilerle(float dt) {
+        if (!bekliyor) return false;
+        kalan -= dt;
+        return kalan <= 0;
+    }
+
+    /// Nothing is left to save.
+    void Birak() {
+        bekliyor = false;
+        kalan = 0;
+    }
+};
+
+/// The current App's wait: a new App starts with nothing to save.
+OtomatikKayit& otomatikKayit() { return Kivra::PerApp<OtomatikKayit>(); }
+
+}  // namespace
 
 void GameManager::Awake() {
     SingletonComponentDontDestroy<GameManager>::Awake();
@@ -45,6 +85,8 @@
 
 void GameManager::LoadGameRun() {
     SaveLoad::LoadGame(gData);
+    // A change still waiting here was made to the record of a manager that was reset.
+    otomatikKayit().Birak();
     Settings::INITSettings();
     if (links().networkTimeBaslat) links().networkTimeBaslat(*this);
     if (!soManager) soManager = SOManager::instance();
@@ -54,7 +96,8 @@
 void GameManager::SaveGameRun() {
     if (!soManager) soManager = SOManager::instance();
     if (SOManager* so = soManager.Get()) so->SaveGameSOVerileriEsitle(gData);
-    SaveLoad::SaveGame(gData);
+    // After a failed write a waiting change goes on waiting: the automatic save tries again.
+    if (SaveLoad::SaveGame(gData)) otomatikKayit().Birak();
 }
 
 void GameManager::SaveGameArkaPlanda() {
@@ -62,6 +105,8 @@
     if (!soManager) soManager = SOManager::instance();
     if (SOManager* so = soManager.Get()) so->SaveGameSOVerileriEsitle(gData);
     SaveLoad::SaveGameArkaPlanda(gData);
+    // Also when saving is off: an expired wait would otherwise ask again every frame.
+    otomatikKayit().Birak();
 }
 
 const char* GameManager::KayitBildirimAnahtari() const {
@@ -89,9 +134,14 @@
     if (menuState != MenuState::Loading) SaveGameRun();
 }
 
-void GameManager::OnUpdate(float) {
+void GameManager::OnUpdate(float dt) {
+    // Nothing is saved while loading, so the wait for the automatic save stands still too.
+    if (menuState == MenuState::Loading) return;
+    // Before the back key, whose handler may change the scene.
+    if (otomatikKayit().Ilerle(dt)) SaveGameArkaPlanda();
+
     engine::Input* input = engine::Input::Current();
-    if (!input || !input->backKeyReleased() || menuState == MenuState::Loading) return;
+    if (!input || !input->backKeyReleased()) return;
     if (links().androidGeriButonaTiklandi) links().androidGeriButonaTiklandi();
 }
 
@@ -108,6 +158,9 @@
 }
 
 void GameManager::SahneyiYukle(const std::string& SahneName, MenuState state) {
+    // A run may be left half way: what it earned or spent is saved with the scene change.
+    // Before the new state is set, because in Loading the save would be refused.
+    if (otomatikKayit().bekliyor) SaveGameArkaPlanda();
     menuState = state;
     if (links().fadeOut)
         links().fadeOut(SahneName);
@@ -117,12 +170,14 @@
 
 void GameManager::TotalScoreArtir(int eklenecek) {
     gData.TotalScoreArtir(eklenecek);
+    if (eklenecek != 0) otomatikKayit().Degisti(kKazancBekleme);
     if (links().skorYapMisRaise) links().skorYapMisRaise(eklenecek);
 }
 
 void GameManager::CoinArtir(int eklenecek) {
-    if (gData.CoinArtir(eklenecek) && links().altinToplaMisRaise)
-        links().altinToplaMisRaise(eklenecek);
+    const bool kazanc = gData.CoinArtir(eklenecek);
+    if (eklenecek != 0) otomatikKayit().Degisti(kazanc ? kKazancBekleme : kHarcamaBekleme);
+    if (kazanc && links().altinToplaMisRaise) links().altinToplaMisRaise(eklenecek);
 }
 
 bool GameManager::SetNewHighScoreCheck(int oyuniciScore) {
@@ -140,6 +195,9 @@
 void GameManager::ResetGameErisim() {
     node().Destroy();
     SaveLoad::ResetGame();
+    // This object may be updated once more before the frame ends; an automatic save then
+    // would bring the deleted progress back.
+    otomatikKayit().Birak();
     // The counter shows the balance the fresh start will have, not the deleted one.
     if (GameData::coinTextUpdate) GameData::coinTextUpdate(0, false);
     if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->KillAll();
